The test of backdrop reuse and eviction only asks for pictures that have a texture. A page whose thumbnail has not arrived has none. The test should pin that such a picture yields no backdrop, counts as no build and takes no slot, whether the cache is empty or full, so that a regression cannot silently evict finished backdrops.

`BackdropCache::backdrop` is documented to return 0 when the picture is not usable, and a `BlurPicture` with texture 0 is exactly that. This test starts from a picture `p` that has a real texture, and its first request goes straight to a successful build. By the time `live()` is 4, every request has been for a usable picture. If an unusable picture claimed a slot before being rejected, these checks would not notice.

The natural place for the new checks is this test, because it already brings the cache to both states that matter: empty at the start and full just before the fifth picture. A separate test would have to repeat the work of filling four slots. I derive `missing` from `p`, with texture 0, the next page number and serial 0, so it keeps a plausible page size and cannot be mistaken for a picture that is already held.

On the empty cache, requesting `missing` must give 0, with `builds()` and `live()` both at 0. On the full cache it must give 0 again, and a repeated request for `p` must return `first` with `live()` still 4 and `builds()` unchanged. The return value alone is too weak here: a slot keeps its texture when it empties, so an evicted and rebuilt backdrop could come back under the same texture name. The unchanged build count rules that out.

The time passed with the repeated request needs care. The fifth picture is meant to replace the first backdrop, which was last used at 2.0. If I asked for `p` again at a time later than 3.0, another slot would become the least recently used and the eviction that follows would hit the wrong backdrop. Passing 2.0 again keeps the order, and the comment about the fifth picture stays true. The cache itself needs no change, since its documented contract already promises the 0, and the remaining counts in the test keep their values because `missing` adds no build.

@@ -490,9 +490,19 @@
 // A backdrop is built once and drawn from then on; a new thumbnail, another output size or
 // rotation builds again; at most four are kept (the least recently used goes); a forgotten
 // picture's texture is deleted. A build leaves the framebuffers and the viewport as it found
-// them.
+// them. A picture without a texture builds nothing and takes no slot, be the cache empty or
+// full.
 TEST_F(BlurFillDraw, BuildsOncePerPictureSizeAndRotation) {
   BlurPicture p = picture(4, 4, solid(255, 0, 0, 255), 400, 300);
+  // A page whose thumbnail has not arrived.
+  BlurPicture missing = p;
+  missing.texture = 0;
+  missing.page += 1;
+  missing.serial = 0;
+  EXPECT_EQ(backdrops_.backdrop(gpu_, missing, kW, kH, 0, 0.5), 0u);
+  EXPECT_EQ(backdrops_.builds(), 0);
+  EXPECT_EQ(backdrops_.live(), 0);
+
   glViewport(3, 4, 150, 100);
   const GLuint first = backdrops_.backdrop(gpu_, p, kW, kH, 0, 1.0);
   ASSERT_NE(first, 0u);
@@ -523,6 +533,12 @@
     EXPECT_EQ(backdrops_.builds(), ++builds) << c.name;
   }
   EXPECT_EQ(backdrops_.live(), 4);
+  // With every slot taken, the missing picture pushes none out: the first is still held (asked
+  // for at 2.0 again, so that it stays the least recently used).
+  EXPECT_EQ(backdrops_.backdrop(gpu_, missing, kW, kH, 0, 3.0), 0u);
+  EXPECT_EQ(backdrops_.backdrop(gpu_, p, kW, kH, 0, 2.0), first);
+  EXPECT_EQ(backdrops_.live(), 4);
+  EXPECT_EQ(backdrops_.builds(), builds);
   // A fifth takes the slot of the least recently used (the first, last used at 2.0).
   BlurPicture fifth = p;
   fifth.serial += 200;
